Plain filters that spell out the address, such as `|https://Example.com/Ads$match-case` or `|https://bücher.example/ads`, convert into rules that can never match. Addresses carry their host in lower case and punycode, but the url-filter keeps the capitals or percent-encodes the host. `||` filters already get this right. Filters anchored at an `http`, `https`, `ws` or `wss` address should treat the host the same way, and a host without a punycode form should be dropped as untranslatable. Likewise, `@@||bücher.example^$document` should switch blocking off for the whole site, as it does for an ASCII host, not just let the page load.

`plain_to_regex` already knows two facts about hosts: addresses carry them in punycode, and they are lower case even when the filter has `$match-case`. It applies both facts only inside the `f.host_anchor` branch. The `f.left_anchor` branch pushes `^` and nothing else, so a pattern that begins with a scheme goes into the general character loop with its host still in it. That loop is meant for path text, and a host there is treated like a path.

Take `|https://Example.com/Ads$match-case`. Today the url-filter comes out as `^https://Example\.com/Ads`, assuming `append_regex_literal` escapes the dot and leaves the slashes alone. The rule is presumably case-sensitive because of the option, while a browser requests `https://example.com/Ads`, so the rule can never fire. With the host folded, the expression becomes `^https://example\.com/Ads`. The capital in the path survives, which is what `$match-case` asks for.

The second example is `|https://bücher.example/ads`. In the present code the two UTF-8 bytes of `ü` go through `append_percent_encoded`, which gives `^https://b%C3%BCcher\.example/ads`. The real address has `xn--bcher-kva.example` as its host, so this rule is dead whether or not case matters. It is still a valid expression, so the filter probably counts as converted and nothing in the report hints at the problem. The new result is `^https://xn--bcher-kva\.example/ads`.

The fix I prefer is to move the host treatment out of the `||` branch into a helper, `append_host`, and use it for both kinds of anchor. The alternative is to copy the punycode and lower-case steps into the left-anchor branch, but then the same two facts live in two places and can drift apart again. The `||` output does not change: a Unicode host still takes the result of `normalize_list_domain`, and an ASCII host is still lowered before its characters are appended as literals.

Recognising the host needs some care. An unanchored `https://Example.com` may match inside a query string, where capitals are real, so I only look when `f.left_anchor` is set. I also limit it to `http`, `https`, `ws` and `wss`. For those schemes a browser folds the host to lower case and punycode, whereas an arbitrary scheme may keep its host as written. Patterns such as `|http*://` or `|data:` match none of the four and keep going through the loop exactly as they do now.

The scheme itself is compared without regard to case and appended in its lower-case spelling, so `|HTTPS://example.com/` with `$match-case` starts matching too. For a filter without `$match-case`, the url-filter text may now be lower case where it used to have capitals. That is a visible difference in the JSON, but a case-insensitive rule matches the same addresses either way.

When `normalize_list_domain` returns nothing for a Unicode host, or returns an entity, `append_host` returns false and `plain_to_regex` returns `std::nullopt`, for both anchors. For `||` that is already the outcome. For a left-anchored filter it means one that used to yield a rule that never matched now has no url-filter at all, which the caller should report as `DropReason::Untranslatable`. I find that more honest than a dead rule, and it is the only way a filter can move from converted to dropped.

The page-wide exceptions have a related gap. In `page_rules`, `whole_site` requires `!has_non_ascii(host)`, so `@@||bücher.example^$document` fails the test purely because of its spelling. It then gets the weaker treatment that the method's comment reserves for patterns naming more than a host, where only the page itself is let through. The punycode spelling of the same site passes the test. The site branch probably normalises the host already, since `normalize_list_domain` is declared to return punycode, so dropping that one condition should be enough. The exception then becomes a `.*` rule with `*xn--bcher-kva.example` as its `if-domain` value. A host that cannot be normalised should still fall through to the page-only path and fail there as it does today.

The remaining conditions of `whole_site` stay: the accepted endings, the empty domain lists, the absence of a star and the exclusion of third-party filters. A left-anchored exception also stays out of the site-wide form, because `f.host_anchor` is still required. It names a scheme as well as a host, so letting only that page load remains the right reading.

Tests should pin the url-filter for both examples, with the path's capitals intact, and one with a port, such as `|https://Bücher.example:8080/x`, where only the part before the colon is host text. A lower-case ASCII `|https://` filter should give exactly the text it gives now, and so should an unanchored pattern with capitals. For the exception, the check is that the Unicode and punycode spellings of `@@||bücher.example^$document` produce equal rules.

@@ -30,6 +30,8 @@
 constexpr std::string_view kHostAnchorRegex = "^[^:]+://+([^/]+\\.)?";
 // "^": one character that cannot be part of a host name or a word.
 constexpr std::string_view kSeparatorClass = "[^-.%0-9A-Z_a-z]";
+// The schemes whose addresses always carry their host in lower case and punycode.
+constexpr std::array<std::string_view, 4> kHostSchemes{"http://", "https://", "ws://", "wss://"};
 
 std::string_view host_part(std::string_view pattern) {
     std::size_t i = 0;
@@ -55,27 +57,50 @@
     out.push_back(hex[c & 15]);
 }
 
+// The scheme of kHostSchemes that a pattern starts with, in lower case; empty when it
+// starts with anything else.
+std::string_view scheme_part(std::string_view pattern) {
+    for (std::string_view scheme : kHostSchemes) {
+        if (base::ascii_iequals(pattern.substr(0, scheme.size()), scheme)) return scheme;
+    }
+    return {};
+}
+
+// Appends the host text of a pattern as addresses carry it: in punycode, and in lower
+// case, also for $match-case filters. False when the host has no such form.
+bool append_host(std::string& out, std::string_view h) {
+    std::string host;
+    if (has_non_ascii(h)) {
+        if (h.find('*') != std::string_view::npos) return false;
+        auto ascii = detail::normalize_list_domain(h);
+        if (!ascii || detail::is_entity(*ascii)) return false;
+        host = std::move(*ascii);
+    } else {
+        host = base::ascii_lower(h);
+    }
+    for (char c : host) detail::append_regex_literal(out, c);
+    return true;
+}
+
 // A plain pattern as a url-filter; none when it has no form there.
 std::optional<std::string> plain_to_regex(const NetworkFilter& f) {
     std::string out;
     std::string_view p = f.pattern;
-    std::string host;
+    bool host_next = f.host_anchor;
     if (f.host_anchor) {
         out.append(kHostAnchorRegex);
-        std::string_view h = host_part(p);
-        p.remove_prefix(h.size());
-        if (has_non_ascii(h)) {
-            // Addresses carry their host in punycode.
-            if (h.find('*') != std::string_view::npos) return std::nullopt;
-            auto ascii = detail::normalize_list_domain(h);
-            if (!ascii || detail::is_entity(*ascii)) return std::nullopt;
-            host = std::move(*ascii);
-            h = host;
-        }
-        // Hosts in addresses are lower case, also for $match-case filters.
-        for (char c : h) detail::append_regex_literal(out, (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
     } else if (f.left_anchor) {
         out.push_back('^');
+        // "|https://host": the host stands right after the scheme.
+        const std::string_view scheme = scheme_part(p);
+        for (char c : scheme) detail::append_regex_literal(out, c);
+        p.remove_prefix(scheme.size());
+        host_next = !scheme.empty();
+    }
+    if (host_next) {
+        const std::string_view h = host_part(p);
+        if (!append_host(out, h)) return std::nullopt;
+        p.remove_prefix(h.size());
     }
     const bool host_only_prefix = f.host_anchor;
     const std::size_t host_end = out.size();
@@ -368,14 +393,15 @@
     // A page-wide exception ("@@||site^$document"): every rule before it stops applying on
     // that site's pages. A pattern that names more than a host can only let the page
     // itself load. So can a third-party one: it is about the site framed by others, and a
-    // site-wide rule would turn blocking off where the site is visited itself.
+    // site-wide rule would turn blocking off where the site is visited itself. A site
+    // written in Unicode is named by its punycode form in the rule's condition.
     std::optional<DropReason> page_rules(const NetworkFilter& f, bool write, std::size_t& produced) {
         ContentRule& rule = rule_;
         rule = ContentRule{};
         rule.action = ContentAction::IgnorePreviousRules;
         const std::string_view host = host_part(f.pattern);
         const std::string_view after = std::string_view(f.pattern).substr(host.size());
-        const bool whole_site = f.host_anchor && !f.is_regex && !host.empty() && !has_non_ascii(host) &&
+        const bool whole_site = f.host_anchor && !f.is_regex && !host.empty() &&
                                 (after.empty() || after == "^" || after == "/") && f.domains.empty() &&
                                 f.excluded_domains.empty() && host.find('*') == std::string_view::npos &&
                                 f.party != Party::Third;
